The filter benchmarks time only blocks of 512 samples, so what a call costs beyond its samples is spread thin and hard to see. The cascade that goes through the pooled runners also has no counterpart without them. Run every benchmark at 32, 128 and 512 samples, with a correct per-sample time at each length. Also time the same two biquad stages called directly, so that the cost of the runners and buffer pool can be read off. Benchmark names may gain a `block` argument ahead of `routine` and `sections`; results at 512 should stay comparable.

At present `kBlock` is a `constexpr int` of 512, and everything hangs on it: `signal` makes 512 samples, `runKernel` sets `p.count` to 512, the scalar half-band loop runs 512 samples, and the cascade allocates and processes 512. The comment above `kBlock` says that a benchmark with another length would report a wrong time, because `perSample` multiplies by the constant. The length is therefore fixed by the way the time is computed, and not by anything in the kernels themselves.

That matters because part of a call's cost does not depend on the sample count. Suppose a call had a fixed cost of 100 ns. At 512 samples this adds about 0.2 ns to each sample and looks like noise. At 32 samples it adds about 3.1 ns to each sample, which can exceed the filter itself. A host that runs small blocks pays the second figure, and today's benchmarks cannot show it.

The cascade has a second gap. It allocates an output per stage from the slot and calls `qrvDCDAWRun3`, which takes a pooled frame and holds a reference on each buffer for the duration of the call. Its result contains both the filtering and that handling, with nothing beside it to separate the two. The nearest comparison is twice the `BM_Biquad` figure for the low-pass routine, and that leaves out the way one stage's output feeds the next.

I make the block length a benchmark argument, taken from one list, `kBlocks`, with 32, 128 and 512. The longest stays at 512, so the present figures keep a direct successor. The other two are ordinary small host lengths, and each step is a factor of four, which makes a fixed cost per call easy to recognise.

The argument sits at position 0 in every benchmark, and `blockOf` reads it there. The alternative is to put it last, after `routine` and `sections`. That would keep the start of the old names, but the position would then differ between benchmarks, and the length would have to be passed through `runKernel` and `perSample` as an extra parameter. With a fixed position those two signatures stay as they are, and the multiplier comes from the same argument that sets the sample count.

The price is in the names. `BM_Biquad/routine:3` becomes `BM_Biquad/block:512/routine:3`, and the benchmarks that had no argument gain a `block:` part. A filter by function name still matches, but one that spells out `BM_Biquad/routine:3` does not. `BM_Biquad` and `BM_HalfBand` now have to read their own selector from `state.range(1)`. If one of them kept reading `state.range(0)`, it would index a routine table with a block length.

The multiplier shows why the count and the length must move together. Take 1000 iterations at 32 samples that last 80 µs. That is 32,000 samples, so the right answer is 2.5 ns. With the present multiplier of 512 the counter would divide by 512,000 and report about 0.16 ns, which is sixteen times too low. With `blockOf(state)` it reports 2.5 ns. At 512 samples, 1000 iterations in 1.28 ms give 2.5 ns under both the present and the new lines.

`signal` takes the length and still evaluates the same expression for each index, so a short block is a prefix of the long one and the 512-sample input is identical to today's. Thirty-two samples cover less than one cycle of the slow sine, because 0.031 times 31 is below 1 radian. Repeating that prefix gives the filter a different steady input. I expect that not to affect the timing, since the filter arithmetic probably takes no data-dependent path on ordinary values.

The gliding benchmark needs more care when its results are read. A biquad glide lasts 25 ms, which is about 1100 samples at 44.1 kHz, and the coefficients are sent again at a block start. At 512 samples a glide therefore spans three blocks, or 1536 samples, of which about 1100 glide. At 32 samples it spans 35 blocks, or 1120 samples, and nearly all of them glide. The per-sample time can rise at short blocks for this reason as well as because of call cost, so I record it in a comment beside the benchmark. Lengths above 512 would dilute the glide further, which is another reason to stop there.

For the direct cascade I add `BM_IIRCascadeOfTwoDirect`. It uses the same coefficients `kBiq`, the same init routine, the same `kBiqLP` process routine and the same input. The states and outputs are vectors that live for the whole benchmark, and each stage has its own `CDCDAWCallFrame`, filled before timing starts. The timed loop holds the two routine calls and the `DoNotOptimize`. The difference between the two cascades is then mostly the runners, the frame handling and the buffer traffic. I reuse a frame between iterations because `runKernel` already prepares a single process frame before its loop.

The chaining depends on set-up order. The first frame's input is `x`, and the second frame's input is the first stage's output, so `src` moves to `outs[k].data()` once that vector has its size. Nothing resizes the vectors afterwards, so the pointers held by the frames stay valid. Each state is sized from `kFltBiqStateBytes`, the same constant that the pooled cascade allocates with, and starts at zero.

The pooled cascade itself changes only in its length. At 32 samples an output takes 256 bytes, which falls on the pool's smallest list, the one that also serves the 224-byte states and the five-coefficient buffers. Sharing that list is harmless, because a listed buffer is handed out again only after its release. The states and the input are held until the timed loop has finished.

`ArgsProduct` builds the combinations, so the routine list and the section list each stand once beside `kBlocks`. A separate `Arg` line per pair would need fifteen entries for `BM_Biquad` alone. `kBlocks` is a vector initialised at start-up, and it is defined ahead of the registrations in the same translation unit, so it is ready when they run. The cost is run time: twelve registered cases become thirty-nine, so a full run takes about three times as long, while a filter on `block:512` brings it back near the present length.

There is no pass or fail result here, so the checks are about what the output contains. Every benchmark should appear with `block:32`, `block:128` and `block:512`, the biquad cases should still cover the five process routines, and the half-band cases should still cover four and five sections. At 512 the `per_sample` counter should equal the iteration time divided by 512, and at 32 the iteration time divided by 32. The pooled cascade should normally come out no faster than the direct one, with the gap per sample widest at 32.

@@ -1,7 +1,8 @@
 // The recursive filter kernels in ns/sample: each biquad routine (steady and gliding), the first-order
 // low-pass, the half-band kernels of 4 and 5 sections beside a scalar loop of the same filter built
 // without vectorisation, and a cascade of two biquad stages run through the pooled runners as the IIR
-// module runs them.
+// module runs them, beside the same two stages called directly. Each benchmark runs at every block
+// length of kBlocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 namespace
 {
 
-// Block length shared by the kernels, the scalar loop and the cascade; perSample multiplies by it,
-// so a benchmark with another length would report a wrong time.
-constexpr int kBlock = 512;
+// Block lengths in samples, the "block" argument of every benchmark here. What a call costs apart
+// from its samples is spread over the block, so it shows in the time per sample of the short ones.
+const std::vector<int64_t> kBlocks = {32, 128, 512};
 constexpr double kFs = 44100.0;
 
 // Without noinline the loop could be merged into its caller and compiled with that function's
@@ -34,21 +35,31 @@
                          0.716052980533127600, 0.076874187035829891, 0.279173852149949330,
                          0.555973057893185520, 0.897254635373222920};
 
-std::vector<double> signal()
-{
-    std::vector<double> x(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+/// The block length of the running benchmark. It is argument 0 everywhere, ahead of a benchmark's own
+/// arguments, so that runKernel and perSample find it without being told.
+int blockOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+/// The first `block` samples of one fixed signal: a shorter block gets a prefix of a longer one.
+std::vector<double> signal(int block)
+{
+    std::vector<double> x(block);
+    for (int i = 0; i < block; ++i)
         x[i] = std::sin(0.031 * i) + 0.1 * std::sin(0.57 * i);
     return x;
 }
 
-// Call it after the timed loop, when state.iterations() holds the finished count. Example: 1000
-// iterations are 512,000 samples, and 1.28 ms for them gives 2.5 ns.
+// Call it after the timed loop, when state.iterations() holds the finished count. Every iteration
+// must process one block of blockOf(state) samples. Example: 1000 iterations at 512 are 512,000
+// samples, and 1.28 ms for them gives 2.5 ns.
 void perSample(benchmark::State& state)
 {
     // Seconds per sample (printed with an SI prefix: "2.6n" is 2.6 ns).
-    state.counters["per_sample"] = benchmark::Counter(
-        double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] =
+        benchmark::Counter(double(state.iterations()) * blockOf(state),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Init with the block, then process blocks; `glide` re-sends the coefficients whenever the glide ended.
@@ -68,10 +79,11 @@
     f.count = count;
     f.sampleRate = kFs;
     init.routine(&f);
-    const auto x = signal();
-    std::vector<double> y(kBlock);
+    const int block = blockOf(state);
+    const auto x = signal(block);
+    std::vector<double> y(block);
     CDCDAWCallFrame p{};
-    p.count = kBlock;
+    p.count = uint32_t(block);
     p.arguments[0] = y.data();
     p.arguments[1] = st.data();
     p.arguments[2] = const_cast<double*>(x.data());
@@ -94,23 +106,21 @@
 
 void BM_Biquad(benchmark::State& state)
 {
-    runKernel(state, qrvDCDAWBiquadRoutines[kBiqInit], nullptr, qrvDCDAWBiquadRoutines[state.range(0)], kBiq,
+    runKernel(state, qrvDCDAWBiquadRoutines[kBiqInit], nullptr, qrvDCDAWBiquadRoutines[state.range(1)], kBiq,
               5, false);
 }
 BENCHMARK(BM_Biquad)
-    ->ArgName("routine")
-    ->Arg(kBiqCommon)
-    ->Arg(kBiqLP)
-    ->Arg(kBiqHP)
-    ->Arg(kBiqBP)
-    ->Arg(kBiqNotch);
-
+    ->ArgNames({"block", "routine"})
+    ->ArgsProduct({kBlocks, {kBiqCommon, kBiqLP, kBiqHP, kBiqBP, kBiqNotch}});
+
+// A glide takes 25 ms, about 1100 samples, and the next one starts only at a block start. At 512 about
+// 1100 of every 1536 samples glide, at 32 nearly all do: compare the lengths with that in mind.
 void BM_BiquadGliding(benchmark::State& state)
 {
     runKernel(state, qrvDCDAWBiquadRoutines[kBiqInit], &qrvDCDAWBiquadRoutines[kBiqUpdate],
               qrvDCDAWBiquadRoutines[kBiqCommon], kBiq, 5, true);
 }
-BENCHMARK(BM_BiquadGliding);
+BENCHMARK(BM_BiquadGliding)->ArgName("block")->ArgsProduct({kBlocks});
 
 void BM_FirstOrderLowPass(benchmark::State& state)
 {
@@ -118,17 +128,17 @@
     runKernel(state, qrvDCDAWLPHP1Routines[kLPHP1Init], nullptr, qrvDCDAWLPHP1Routines[kLPHP1LP], p, 3,
               false);
 }
-BENCHMARK(BM_FirstOrderLowPass);
+BENCHMARK(BM_FirstOrderLowPass)->ArgName("block")->ArgsProduct({kBlocks});
 
 void BM_HalfBand(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int n = int(state.range(1));
     // Each section count has two neighbouring table entries, init then process: 4 sections use 6
     // and 7, 5 sections use 8 and 9. Two branches make the coefficient count 2 * n.
     runKernel(state, qrvDCDAWHalfBandRoutines[2 * (n - 1)], nullptr,
               qrvDCDAWHalfBandRoutines[2 * (n - 1) + 1], n == 5 ? kHbf10 : kHbf8, uint32_t(2 * n), false);
 }
-BENCHMARK(BM_HalfBand)->ArgName("sections")->Arg(4)->Arg(5);
+BENCHMARK(BM_HalfBand)->ArgNames({"block", "sections"})->ArgsProduct({kBlocks, {4, 5}});
 
 /// The same filter as a plain loop over both branches, one after the other.
 template <int N> struct SScalarHalfBand
@@ -186,17 +196,18 @@
         f.a[j] = c[j];
         f.b[j] = c[N + j];
     }
-    const auto x = signal();
-    std::vector<double> y(kBlock);
-    for (auto _ : state)
-    {
-        f.run(x.data(), y.data(), kBlock);
+    const int block = blockOf(state);
+    const auto x = signal(block);
+    std::vector<double> y(block);
+    for (auto _ : state)
+    {
+        f.run(x.data(), y.data(), block);
         benchmark::DoNotOptimize(y.data());
     }
     perSample(state);
 }
-BENCHMARK(BM_HalfBandScalar<4>);
-BENCHMARK(BM_HalfBandScalar<5>);
+BENCHMARK(BM_HalfBandScalar<4>)->ArgName("block")->ArgsProduct({kBlocks});
+BENCHMARK(BM_HalfBandScalar<5>)->ArgName("block")->ArgsProduct({kBlocks});
 
 /// Two biquad stages through the runners and pooled buffers, as the IIR module's process does.
 void BM_IIRCascadeOfTwo(benchmark::State& state)
@@ -214,8 +225,9 @@
         // The coefficients are needed only for init; the timed loop passes just the state.
         qrvAudioBufferRelease(p);
     }
-    double* in = qrvAudioBufferAllocSamples(slot, kBlock);
-    const auto x = signal();
+    const int block = blockOf(state);
+    double* in = qrvAudioBufferAllocSamples(slot, uint32_t(block));
+    const auto x = signal(block);
     std::copy(x.begin(), x.end(), in);
     for (auto _ : state)
     {
@@ -223,8 +235,8 @@
         double* previous = nullptr;
         for (double*& s : states)
         {
-            double* out = qrvAudioBufferAllocSamples(slot, kBlock);
-            qrvDCDAWRun3(&pool, &qrvDCDAWBiquadRoutines[kBiqLP], kBlock, &out, &s, &src);
+            double* out = qrvAudioBufferAllocSamples(slot, uint32_t(block));
+            qrvDCDAWRun3(&pool, &qrvDCDAWBiquadRoutines[kBiqLP], uint32_t(block), &out, &s, &src);
             // The earlier stage's output can go only now that this stage has read it. On the first
             // stage previous is null, so the shared input buffer survives for the next iteration.
             if (previous != nullptr) qrvAudioBufferRelease(previous);
@@ -241,6 +253,46 @@
     // The pool is cleared last, after the input and both states have gone back to it.
     qrvAudioBufferPoolClear(&pool);
 }
-BENCHMARK(BM_IIRCascadeOfTwo);
+BENCHMARK(BM_IIRCascadeOfTwo)->ArgName("block")->ArgsProduct({kBlocks});
+
+/// The same two stages called directly, on buffers and frames set up before the timed loop. What
+/// BM_IIRCascadeOfTwo takes beyond this is the cost of the runners and the buffer pool.
+void BM_IIRCascadeOfTwoDirect(benchmark::State& state)
+{
+    const int block = blockOf(state);
+    const auto x = signal(block);
+    std::vector<double> states[2];
+    std::vector<double> outs[2];
+    CDCDAWCallFrame frames[2]{};
+    const double* src = x.data();
+    for (int k = 0; k < 2; ++k)
+    {
+        states[k].assign(kFltBiqStateBytes / sizeof(double), 0.0);
+        outs[k].assign(block, 0.0);
+
+        CDCDAWCallFrame f{};
+        f.arguments[0] = states[k].data();
+        f.arguments[1] = const_cast<double*>(kBiq);
+        f.count = 5;
+        f.sampleRate = kFs;
+        qrvDCDAWBiquadRoutines[kBiqInit].routine(&f);
+
+        frames[k].count = uint32_t(block);
+        frames[k].arguments[0] = outs[k].data();
+        frames[k].arguments[1] = states[k].data();
+        frames[k].arguments[2] = const_cast<double*>(src);
+        // The next stage reads this one's output; the vectors keep their size from here on, so the
+        // pointers in the frames stay valid.
+        src = outs[k].data();
+    }
+    for (auto _ : state)
+    {
+        for (CDCDAWCallFrame& p : frames)
+            qrvDCDAWBiquadRoutines[kBiqLP].routine(&p);
+        benchmark::DoNotOptimize(outs[1].data());
+    }
+    perSample(state);
+}
+BENCHMARK(BM_IIRCascadeOfTwoDirect)->ArgName("block")->ArgsProduct({kBlocks});
 
 } // namespace
